The frame layout tests check most rules at one comfortable point, so a layout that goes wrong at a limit or in a combination can still pass. In a frame 1000 pixels high, the least window heights hide the bounds of the waterfall's share. No case has the panel exactly as high as it asks, a single window placed while the others follow, or one user change following several earlier ones. Please extend the tests to cover these situations, as well as windows at the frame's edge and moves that only resemble a split. The present checks must stay.

The rules under test are simple to state, but several of them overlap. When two rules give the same result for an input, a check on that input cannot tell which rule is working. I want inputs where each rule is the only one that decides the result, and layouts that carry the marks of more than one user action.

The clearest example is the share of the column. The comment in the default arrangement table says that a share out of bounds is brought to 0.1 or 0.9, and that each window keeps its least height. Both rows below it use a frame 1000 pixels high. With share 0.05, the unbounded height of the waterfall is 50 and the bounded one is 100. Both are below the least height of 120, so the row expects 120 either way.

The other end has the same flaw. With share 0.95, the waterfall would take 950 unbounded or 900 bounded, which leaves the display 50 or 100 pixels. The least display height is 200, so the row expects a display of 200 and a waterfall of 800 in both cases. If the bounds disappeared from `DefaultArrangement`, these two rows would still pass.

A frame 3000 pixels high separates the two rules. At share 0.05 the bounded waterfall is 300 high and starts at y 2700, while an unbounded one would be 150 high. At share 0.95 the bounded waterfall is 2700 high under a display of 300, while an unbounded one would leave the display 150, raised to 200. The panel asks for 1300, so it does not scroll in this frame, its width is 400 and the column is 1200 wide. I keep the existing rows, because they still check the least heights.

The panel's scroll bar has a similar gap. `panelScrolls` is documented as the panel's window being lower than the panel asks, which is a strict comparison. The default row without scrolling uses a hint of 900 in a frame of 1000, so it would pass with a wrong comparison at equality. A hint of 1000 has to give a panel 400 wide without scrolling, and a hint of 1001 has to give 416 with scrolling. For a placed panel 500 high, the present hints are 1300 and 450, and a hint of exactly 500 closes the same gap there.

For `IntoFrame`, the present rows cover a rectangle too large both ways, one beyond the lower right corner, one beyond the upper left, and one below the least size. What is missing is the edge itself and the cases where the steps interact. A rectangle of 400 by 300 at 1200, 700 touches the corner of the 1600 by 1000 frame and must not move. A rectangle 1800 wide and 300 high must lose width and its x offset, but keep its y of 50. The most useful row is the 100 by 50 rectangle at 1550, 980. It first grows to 200 by 200 and must then stand at 1400, 800, because a position worked out from the old size would leave part of it outside.

I also want a check that placing one window does not disturb the others. `Arrange` promises that every window the user did not place stands at its default place. So I take the default arrangement of the open frame, place each window in turn at the same rectangle, and compare the whole `Arrangement`. Comparing the whole structure matters, because a check of the placed window alone would miss a waterfall that starts to follow a placed display. The same loop can check `Follows` for all three windows against which rectangles the layout holds.

In the table of user changes, the drag to a display height of 990 pins the lower bound of 0.1, but its neighbours do not reach the upper one. A waterfall dragged up to y 50, with height 950, must leave a share of 0.9. I choose the waterfall for this case, since a display dragged to 50 pixels would also be below its own least height and would mix two rules again.

The same table should say what is not a split. `AfterUserChange` is documented to move the split only when the line between the display and the waterfall moves, and to place the window after any other change. A display moved down whole by 100 pixels, a waterfall moved up whole, and a waterfall whose lower edge alone moves all keep the column's x and width. They are therefore easy to mistake for a split. Each must end as a placed rectangle with the share still at 0.4.

Every row of that table probably begins from the same empty layout, so I prefer a separate test for longer histories over adding a starting layout to each row. The separate test applies changes one after another and compares the complete `FrameLayout` after each. The split moves to 0.3, the panel is placed, and the split moves again to 0.5, which must still work because only the display and the waterfall have to follow the frame. Then the display is placed, and the waterfall is resized to start at y 400 with a height of 600.

That last step mirrors the present check at the end of the test, where the waterfall is placed first and the display changes height. With the display already placed, the waterfall's new height must be a placement, and the share must stay 0.5 instead of becoming 0.6. Placing the panel a second time must then replace only the panel's rectangle. I use `ASSERT_EQ` inside the loop, since each step starts from the previous result and a first failure would make the later messages misleading.

All the expected values come from the documented contract of the layout functions and from arithmetic on the frame sizes. The heights and shares I choose come out as whole pixels, so the cases do not depend on a choice of rounding that the contract leaves open. The whole addition is confined to the tests and needs nothing beyond the types and functions the layout header already declares. The existing expectations keep their values, so the checks only become stricter.

@@ -21,11 +21,17 @@
     const std::tuple<FrameSizes, double, Arrangement> cases[] = {
         {Sizes(), 0.4, {{0, 0, 1184, 1000}, {1184, 0, 416, 1000}, {}, true}},
         {Sizes(false, {1600, 1000}, {400, 900}), 0.4, {{0, 0, 1200, 1000}, {1200, 0, 400, 1000}, {}, false}},
+        // Just as high as it asks the panel does not scroll, one pixel short of that it does.
+        {Sizes(false, {1600, 1000}, {400, 1000}), 0.4, {{0, 0, 1200, 1000}, {1200, 0, 400, 1000}, {}, false}},
+        {Sizes(false, {1600, 1000}, {400, 1001}), 0.4, {{0, 0, 1184, 1000}, {1184, 0, 416, 1000}, {}, true}},
         {Sizes(true), 0.4, {{0, 0, 1184, 600}, {1184, 0, 416, 1000}, {0, 600, 1184, 400}, true}},
         {Sizes(true), 0.25, {{0, 0, 1184, 750}, {1184, 0, 416, 1000}, {0, 750, 1184, 250}, true}},
         // A share out of bounds is brought to 0.1 or 0.9, and each window keeps its least height.
         {Sizes(true), 0.05, {{0, 0, 1184, 880}, {1184, 0, 416, 1000}, {0, 880, 1184, 120}, true}},
         {Sizes(true), 0.95, {{0, 0, 1184, 200}, {1184, 0, 416, 1000}, {0, 200, 1184, 800}, true}},
+        // In a tall frame the least heights do not matter, the bounds of the share alone decide.
+        {Sizes(true, {1600, 3000}), 0.05, {{0, 0, 1200, 2700}, {1200, 0, 400, 3000}, {0, 2700, 1200, 300}, false}},
+        {Sizes(true, {1600, 3000}), 0.95, {{0, 0, 1200, 300}, {1200, 0, 400, 3000}, {0, 300, 1200, 2700}, false}},
         // 1366 x 768 less the menu and status bars.
         {Sizes(false, {1366, 700}, {430, 1250}), 0.4, {{0, 0, 920, 700}, {920, 0, 446, 700}, {}, true}},
         // Narrow: the panel gives way down to its least width, the display down to 200.
@@ -51,6 +57,10 @@
         {{1500, 950, 400, 300}, {1200, 700, 400, 300}},
         {{-50, -20, 400, 300}, {0, 0, 400, 300}},
         {{10, 10, 100, 50}, {10, 10, 200, 200}},  // below the least size
+        {{1200, 700, 400, 300}, {1200, 700, 400, 300}},  // touches the corner, stays
+        {{100, 50, 1800, 300}, {0, 50, 1600, 300}},  // too large one way only
+        {{-50, 900, 400, 300}, {0, 700, 400, 300}},  // out at the left and at the bottom
+        {{1550, 980, 100, 50}, {1400, 800, 200, 200}},  // moved in at the size it has grown to
     };
     for (auto [placed, shown] : cases)
         EXPECT_EQ(IntoFrame(placed, client, kLeastDisplay), shown) << placed.x << "," << placed.y;
@@ -70,9 +80,30 @@
     layout.panel = Rect{1000, 0, 400, 500};
     EXPECT_TRUE(Arrange(Sizes(), layout).panelScrolls);
     EXPECT_FALSE(Arrange(Sizes(false, {1600, 1000}, {400, 450}), layout).panelScrolls);
+    EXPECT_FALSE(Arrange(Sizes(false, {1600, 1000}, {400, 500}), layout).panelScrolls) << "as high as it asks";
     EXPECT_EQ(std::tuple(Follows(layout, FrameWindow::Display), Follows(layout, FrameWindow::Panel),
                          Follows(FrameLayout{}, FrameWindow::Waterfall)),
               std::tuple(false, false, true));
+}
+
+TEST(LayoutPlaced, OnePlacedWindowLeavesTheOthersAtTheirDefaultPlaces)
+{
+    const FrameSizes open = Sizes(true);
+    const Arrangement standard = DefaultArrangement(open, kDefaultWaterfallShare);
+    const Rect placed{100, 50, 600, 500};
+    const std::pair<FrameLayout, Arrangement> cases[] = {
+        {{std::nullopt, std::nullopt, std::nullopt, 0.4}, standard},
+        {{placed, std::nullopt, std::nullopt, 0.4}, {placed, standard.panel, standard.waterfall, true}},
+        {{std::nullopt, placed, std::nullopt, 0.4}, {standard.display, placed, standard.waterfall, true}},
+        {{std::nullopt, std::nullopt, placed, 0.4}, {standard.display, standard.panel, placed, true}},
+    };
+    for (const auto &[layout, expected] : cases) {
+        const std::tuple follows(!layout.display, !layout.panel, !layout.waterfall);
+        EXPECT_EQ(Arrange(open, layout), expected);
+        EXPECT_EQ(std::tuple(Follows(layout, FrameWindow::Display), Follows(layout, FrameWindow::Panel),
+                             Follows(layout, FrameWindow::Waterfall)),
+                  follows);
+    }
 }
 
 TEST(LayoutUserChange, MovingTheSplitKeepsBothFollowingAnyOtherChangePlacesTheWindow)
@@ -84,6 +115,11 @@
         {open, W::Display, {0, 0, 1184, 700}, {std::nullopt, std::nullopt, std::nullopt, 0.3}},
         {open, W::Waterfall, {0, 500, 1184, 500}, {std::nullopt, std::nullopt, std::nullopt, 0.5}},
         {open, W::Display, {0, 0, 1184, 990}, {std::nullopt, std::nullopt, std::nullopt, 0.1}},  // as far as it goes
+        {open, W::Waterfall, {0, 50, 1184, 950}, {std::nullopt, std::nullopt, std::nullopt, 0.9}},  // and the other way
+        // In the column still, but moved whole or by the outer edge: no split.
+        {open, W::Display, {0, 100, 1184, 600}, {Rect{0, 100, 1184, 600}, std::nullopt, std::nullopt, 0.4}},
+        {open, W::Waterfall, {0, 500, 1184, 400}, {std::nullopt, std::nullopt, Rect{0, 500, 1184, 400}, 0.4}},
+        {open, W::Waterfall, {0, 600, 1184, 300}, {std::nullopt, std::nullopt, Rect{0, 600, 1184, 300}, 0.4}},
         {open, W::Display, {0, 0, 1184, 600}, start},  // the program's own placing, told back
         {open, W::Display, {0, 0, 1000, 600}, {Rect{0, 0, 1000, 600}, std::nullopt, std::nullopt, 0.4}},
         {open, W::Waterfall, {100, 100, 600, 300}, {std::nullopt, std::nullopt, Rect{100, 100, 600, 300}, 0.4}},
@@ -105,5 +141,29 @@
     EXPECT_EQ(AfterUserChange(placed, open, W::Display, {0, 0, 1184, 700}).display, (Rect{0, 0, 1184, 700}));
 }
 
+TEST(LayoutUserChange, ALaterChangeKeepsWhatTheEarlierOnesMade)
+{
+    using W = FrameWindow;
+    const FrameSizes open = Sizes(true);
+    const Rect panel{1100, 0, 500, 1000}, display{0, 0, 1000, 600}, waterfall{0, 400, 1184, 600};
+    const Rect panelAgain{1200, 0, 400, 900};
+    // Each change starts from the layout the one before it left.
+    const std::tuple<W, Rect, FrameLayout> steps[] = {
+        {W::Waterfall, {0, 700, 1184, 300}, {std::nullopt, std::nullopt, std::nullopt, 0.3}},
+        {W::Panel, panel, {std::nullopt, panel, std::nullopt, 0.3}},
+        {W::Display, {0, 0, 1184, 500}, {std::nullopt, panel, std::nullopt, 0.5}},  // a placed panel is no hindrance
+        {W::Display, display, {display, panel, std::nullopt, 0.5}},
+        {W::Waterfall, waterfall, {display, panel, waterfall, 0.5}},  // no split beside a placed display
+        {W::Panel, panelAgain, {display, panelAgain, waterfall, 0.5}},
+    };
+    FrameLayout layout;
+    for (const auto &[window, rect, expected] : steps) {
+        layout = AfterUserChange(layout, open, window, rect);
+        ASSERT_EQ(layout, expected) << static_cast<int>(window) << " " << rect.x << "," << rect.y << " "
+                                    << rect.width << "x" << rect.height;
+    }
+    EXPECT_EQ(Arrange(open, layout), (Arrangement{display, panelAgain, waterfall, true}));
+}
+
 }  // namespace
 }  // namespace tavrin
